The fuzz check for merging parts does not hold each input to its own files. A label file that one merge writes stays in place for later inputs, and the promise that a refused merge writes nothing is tested on the sample file's name alone. The outcome of merging a single part is not checked at all, and a failed write of the input's files goes unnoticed. Each input should start its merges without earlier output, a doubled part should leave nothing behind, and a single-part merge should leave its sample file exactly when it succeeds. Otherwise a broken merge can pass.

The harness writes the input to part.smp and part.CSV, runs the readers, and then calls merge_parts twice: once with the part alone and once with the same part given twice. Both merges write to whole.smp in the same folder as the input files. Between them, fs::remove(out) takes away whole.smp and nothing else. But merge_parts writes two files, the output and its label file, so a successful single-part merge leaves a label file that this cleanup does not touch. It stays there for the doubled merge and for every later input in the same process.

That has two consequences. The first is that a run depends on what came before it: an input that misbehaves only because an old label file exists would not misbehave when replayed alone, which defeats the purpose of keeping the input. The second is that the final check is weaker than its own message. It says that a refused merge writes nothing, but it looks only for whole.smp, so a label file or a leftover temporary file would go unseen.

Take a well-formed part that merges. At present whole.smp and its label file appear, whole.smp is removed, the doubled merge throws, fs::exists(out) is false and the input passes, with the label file still on disk. Now suppose merge_parts had a fault that made it write the label file before noticing the doubled part. The present lines would give the same pass. With the new lines the output folder is emptied before the doubled merge, so the stray label file makes fs::is_empty(merged) false and the run stops with "broken: a refused merge writes nothing".

The narrow remedy would be to remove and check a second name, the label file's. I prefer not to do that, because the harness would then have to know how merge_parts names that file, and a wrong guess would make the check pass silently. Giving the merges a folder of their own, merged, and asking whether it is empty needs no such knowledge and also catches files under any other name. The input files stay one level up, so they do not disturb the question.

The single-part merge deserves a check too. Its result is currently swallowed by refused_or_read, whether it succeeds or throws. The contract of merge_parts is that the files appear only when complete, so whole.smp should exist exactly when the call returns normally. For the input "abc", which has no "--labels--" line, part.smp holds three bytes and the label file is empty. The merge is probably refused, and then the new comparison is false against false and holds. I compare only whole.smp here and do not demand an empty folder, because a failure late in writing is not clearly covered by the promise about refused parts.

To make that comparison, refused_or_read has to say which way the call went, so it returns true when the call gets through and false when a VocantaError is caught. The reader calls can ignore the result. The doubled merge can then use the same helper instead of its own try block, and the message "a part given twice is refused" stays as it is. Any other exception type still escapes, as it does today.

There is one more way for an input to be judged by the wrong bytes. put never looks at the stream, so if part.smp cannot be opened, the file from the previous input is read again, and on a full disk a truncated one is. Closing the stream and requiring it to be good turns that into a visible stop. Closing matters, because a buffered write may fail only when it is flushed.

A replay should pin down three kinds of input: a part that merges, one that is refused, and a merging part followed by a refused one in the same process. In the last case the folder must be empty before the second input's merge. The cost is a few more file operations per input, which I accept, since the harness already writes two files each time.

@@ -1,7 +1,8 @@
 // Crafted parts of a series with their label files, as merge, info and the sound viewer
 // meet them: each input is a sample file's bytes and, after the first line "--labels--"
 // in it, the text of its label file. Nothing may crash, hang or run out of memory; a part
-// that is refused throws.
+// that is refused throws. A merge leaves its sample file exactly when it succeeds, and no
+// input meets what the merges of an earlier one wrote.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,16 +43,28 @@
   return made.path;
 }
 
+// Makes path a folder with nothing in it, whatever an earlier merge wrote there.
+void empty_folder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directory(path);
+}
+
 void put(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Unwritten, the file would still hold an earlier input, or only a piece of this one.
+  out.close();
+  fuzz::require(out.good(), "the files of an input are written whole");
 }
 
+// True when read got through, false when it was refused.
 template <typename Read>
-void refused_or_read(Read read) {
+bool refused_or_read(Read read) {
   try {
     read();
+    return true;
   } catch (const VocantaError&) {
+    return false;
   }
 }
 
@@ -68,15 +81,19 @@
   refused_or_read([&] { read_sound_file(part.string()); });
   refused_or_read([&] { read_sound_file_info(part.string()); });
   refused_or_read([&] { read_label_file(labels.string()); });
-  const std::string out = (folder() / "whole.smp").string();
-  refused_or_read([&] { merge_parts({part.string()}, out); });
+  // The merges write into a folder of their own, so that a label file or any other file
+  // they leave is seen without knowing its name.
+  const fs::path merged = folder() / "merged";
+  const std::string out = (merged / "whole.smp").string();
+  empty_folder(merged);
+  const bool single = refused_or_read([&] { merge_parts({part.string()}, out); });
+  fuzz::require(fs::exists(out) == single,
+                "a merge leaves its sample file exactly when it succeeds");
   // The same part twice is refused before anything is written.
-  fs::remove(out);
-  try {
-    merge_parts({part.string(), part.string()}, out);
-    fuzz::require(false, "a part given twice is refused");
-  } catch (const VocantaError&) {
-  }
-  fuzz::require(!fs::exists(out), "a refused merge writes nothing");
+  empty_folder(merged);
+  const bool doubled =
+      refused_or_read([&] { merge_parts({part.string(), part.string()}, out); });
+  fuzz::require(!doubled, "a part given twice is refused");
+  fuzz::require(fs::is_empty(merged), "a refused merge writes nothing");
   return 0;
 }
